When checkNativeFit refuses a stored class because of a class that its pointers lead to, the log line names only that inner class and an offset inside it. Someone looking at a damaged store cannot tell which class holds the pointer. The line should also say how the inner class was reached, out to the class being checked. Verdicts, and lines about the checked class itself, should stay as they are.

When a pointee is a block laid out as a class, pointee ends in classes(s.cls, n.cls), which checks that class in its own right. If something inside it does not fit, refuse logs the className of m_current, the reason in what and an offset. At that point m_current is the inner class, so the line says nothing about the class whose pointer led there. The information exists at the moment of the call, because m_current is still the holder and s.offset is the place of its pointer, but nothing keeps it.

I want to record that step just before the call and undo it just after. A small Holder on the stack, with the holding class, the pointer's offset and a link to the next Holder outwards, is enough. It needs no allocation, which matters in a check that treats every refused request as the end of its verdict. The list m_seen looks tempting as a source for the route, but it is a record of pairs already met, not of the pairs currently open, so it would name siblings that have nothing to do with the misfit. Logging one more line per level on the way out would also work, but it would turn one refusal into several errors. I prefer one line with the route at its end.

Take a stored class Outer whose pointer at offset 16 leads to Inner, and suppose Inner has a bad pointer at offset 8. Today the line reads "JDParse, class Inner does not fit its native class: a pointer to another kind of pointee at offset 8". With the route it continues ", pointed to at offset 16 of class Outer". If the bad pointer is in Outer itself, m_holder is null, the route is empty and the line is the same as now. With deeper nesting the nearest holder comes first, so the most useful part survives if the logger shortens long lines, which still has to be checked.

Building the route takes memory, and so may className. The present code tests refusedSince before it fetches the name, so a refusal during that fetch still lets a line out with a damaged name. I move the test after both texts are built. It still catches earlier refusals, and it now also keeps a shortened name or route out of the log; such a case ends in lacked, like any other shortage. The pointer offset is the one its layout cell carries, so for a pointer inside a pointee that is not a class it counts from the start of that pointee's frame, as the offset already printed by refuse does.

The boolean answer of pointee is unchanged, including false when either cls is missing, so callers that act on the ZyResult of checkNativeFit get what they get now. A test should pin down the full line for a misfit one pointer deep and two pointers deep, and the unchanged line for a misfit in the checked class. It should also cover a class whose first pointee fits and whose own later field does not, because that shows m_holder is put back after the call.

@@ -232,7 +232,15 @@
           return refuse(what.cStr(), s.offset);
         }
         if (s.pointee == JDLayoutCell::TERM) return frame(stored, s.termFrame, native, n.termFrame);
-        return s.cls && n.cls && classes(s.cls, n.cls);
+        if (!s.cls || !n.cls) return false;
+        {
+          // A misfit inside the pointee is logged with the way to it.
+          const Holder holder{m_current, s.offset, m_holder};
+          m_holder = &holder;
+          const bool fits = classes(s.cls, n.cls);
+          m_holder = holder.outer;
+          return fits;
+        }
       default:
         return refuse("a pointer to another kind of pointee", s.offset);
     }
@@ -241,10 +249,20 @@
   // No verdict on a class is logged once a request was refused: a layout
   // walked without memory is no misfit.
   bool refuse(const char* what, u64 offset) {
+    const String name = m_current ? m_current->className() : String();
+    // How the class was reached, the nearest holder first; empty for the
+    // class the check began with.
+    String route;
+    for (const Holder* h = m_holder; h; h = h->outer) {
+      route += ", pointed to at offset ";
+      route.appendUnsignedLong(h->offset);
+      route += " of class ";
+      route += h->stored->className();
+    }
+    // Asked after the texts are made: none is logged cut short.
     if (Utils::refusedSince(m_refused)) return lacked();
-    const String name = m_current ? m_current->className() : String();
-    ZY_DB_ERROR(kSource, "JDParse, class %s does not fit its native class: %s at offset %u", name.cStr(), what,
-                (unsigned)offset);
+    ZY_DB_ERROR(kSource, "JDParse, class %s does not fit its native class: %s at offset %u%s", name.cStr(), what,
+                (unsigned)offset, route.cStr());
     return false;
   }
 
@@ -253,6 +271,14 @@
     return false;
   }
 
+  // A class whose pointer led to the one being checked.
+  struct Holder {
+    ZytMetaObject* stored;
+    u32 offset;  // of the pointer, in its frame
+    const Holder* outer;
+  };
+
+  const Holder* m_holder = nullptr;
   ZytMetaObject* m_current;
   int m_depth;
   const u32 m_refused;
